Several header and packet tests compare values that are the same whether or not the code works. Init is checked on a header whose status is already 1, the inner kind is read where envelope and inner header probably both have kind 0, and the link telegram has the same kind as its local envelope. Clearing one flag is tried only with the other flags clear, and the ClearData and copy checks leave port, status and sequence unexamined. These tests should fail when the wrong header or bits are read, written or kept. Packet behaviour stays as it is.

The weakness is in the tests' starting values, not in CPacket or CPacketHeader. A check only proves something if a wrong implementation gives a different result. In several places here the value before an operation equals the value after it, or the envelope and the header behind it carry the same number. I want to change those starting values and compare whole headers where single fields leave room for doubt.

The clearest case is Init. Just before it, the header's status is 1, because 33 was cut to five bits, and Init also writes status 1. An Init that carried the old status over would still give 0xC0 | 1 = 0xC1 in byte 0, which is exactly what the check expects. The comment also says that the status is cleared, which is wrong, since it goes to 1 and not to 0.

Setting the status to 12 before Init removes the coincidence. With kind 5, byte 0 is then 0xA0 | 0x0C = 0xAC. A correct Init turns it into 0xC1, while one that keeps the status gives 0xCC and fails. I also pin all eight bytes before the call, so the test shows that status, port, sequence and time really hold something for Init to replace. The time 0xDEADBEEF lies in memory as EF BE AD DE, because the header class asserts a little-endian host.

The flag rows have a similar blind spot. The two rows that clear a flag first set only that flag, and both expect 0x05. If ClearHighFlag masked byte 2 down to its port bits, the high row would still read 0x05 and pass, although the function would wipe the more-headers and aux flags as well.

I add one row for each of the two clearing calls in which all three flags are set first. From 0xE5, clearing high must give 0x65 and clearing more-headers must give 0xA5. The over-wide mask gives 0x05 in both rows and fails. The comment above the table says that a cleared flag gives back the bare 0x05, which no longer holds for every row, so it has to describe both situations.

In the envelope test the packet has kind 0 and GetInnerKind is expected to return 0. PushHeader is documented to set the envelope's sequence, status, more-headers flag and type, but not its kind, so the envelope's kind is probably 0 too. A GetInnerKind that simply returned the current header's kind would then pass. The port check is better off, since the inner port is 4.

I give the packet kind 6 and, after wrapping, give the envelope kind 1 and port 9. The four numbers 6, 4, 1 and 9 all differ, so a mix-up between headers, or between kind and port, shows at once. Reading the envelope by mistake gives 1 where 6 is expected. Setting the envelope's values explicitly is better than relying on what the free slot happens to contain, because the test then needs no assumption about that slot.

Reading an inner value unwraps the packet and wraps it again. The documented effect on the envelope is limited to sequence, status, more-headers flag and type. So after the two reads I check that the current header is in the same place, still has kind 1 and port 9, still announces more headers, and that the data length is still 11. I also compare the first eight data bytes with the inner header, because those bytes are supposed to come through this round trip untouched.

The same test sets the inner status to 2, but the checks right after PopHeader look at the port, the sequence and the more-headers flag. I record the inner header's eight bytes before wrapping and compare them again after unwrapping. A nonzero time goes in as well, so that bytes 4 to 7 take part. The recorded bytes are first checked against C2 13 04 03 04 03 02 01, which keeps the comparison from resting on an unexamined value. The port and sequence checks stay, since they name the field when something breaks.

ClearData is documented to run Init with port 0 on the current header. In the test, port, status and sequence are never given values of their own, and the lines after the call look at the length, kind, type and high flag. A ClearData that changed kind and type but left the port alone would pass. With port 6, status 12 and sequence 9 in place, the header after ClearData(4, 29) must be 81 1D 80 followed by five zeros. A leftover port would make byte 2 0x86.

The copy in that test deserves the same care. ClearData drops the data, but the old bytes may well stay in the buffer, so reading "hello" from the copy says little about independence on its own. Appending "world" to the original first makes the text check meaningful. I also compare the copy's header with 2C 02 86 09 and four zeros, which shows that the original's clearing did not reach it.

For link telegrams, the local header is meant to be Rx Data, kind 3, regardless of the controller header's kind. The present telegram starts with 0x61, which is kind 3 itself. If the local header copied its kind from the telegram, the expectation of 3 would still hold. With 0xE1 the controller header has kind 7, so such a copy gives 7 and fails, while the correct result remains 3.

I then expect GetInnerKind to return 7 next to the existing inner port 4. These reads stay behind the type check, because they rewrite the envelope's type and could otherwise hide a wrong one. After PopHeader I compare the header with the telegram's first eight bytes, E1 0C 04 00 01 02 03 04, before ToHostOrder runs. That pins the claim that the time is still in wire order at that point.

I considered adding separate tests for these situations and leaving the present ones alone. That would keep checks around that look stronger than they are, and it would duplicate their setup. Sharpening them in place keeps every existing expectation, apart from the inner kind, which follows the new starting value. The expected bytes follow from the header's setters and from the documented behaviour of PushHeader, PopHeader, ClearData and FromLinkBytes, so I expect the tests to pass without any change to the packet code.

@@ -80,13 +80,27 @@
         uint8_t byte2;
     };
     // The flags share byte 2 with port 5: high is 0x80, more-headers 0x40 and aux 0x20, so high
-    // alone gives 0x85 and all three give 0xE5. A cleared flag gives back the bare 0x05.
+    // alone gives 0x85 and all three give 0xE5. Clearing the only flag set gives back the bare
+    // 0x05. Clearing one of three leaves the other two: 0x65 without high, 0xA5 without
+    // more-headers.
     const CFlagCase flags[] = {
         {"high", [](CPacketHeader& h) { h.SetHighFlag(); }, 0x85},
         {"more headers", [](CPacketHeader& h) { h.SetMoreHeaders(true); }, 0x45},
         {"aux", [](CPacketHeader& h) { h.SetAuxFlag(); }, 0x25},
         {"all three", [](CPacketHeader& h) { h.SetHighFlag(), h.SetMoreHeaders(true), h.SetAuxFlag(); },
          0xE5},
+        {"all three, then high cleared",
+         [](CPacketHeader& h) {
+             h.SetHighFlag(), h.SetMoreHeaders(true), h.SetAuxFlag();
+             h.ClearHighFlag();
+         },
+         0x65},
+        {"all three, then more cleared",
+         [](CPacketHeader& h) {
+             h.SetHighFlag(), h.SetMoreHeaders(true), h.SetAuxFlag();
+             h.SetMoreHeaders(false);
+         },
+         0xA5},
         {"high set then cleared", [](CPacketHeader& h) { h.SetHighFlag(), h.ClearHighFlag(); }, 0x05},
         {"more set then cleared", [](CPacketHeader& h) { h.SetMoreHeaders(true), h.SetMoreHeaders(false); },
          0x05},
@@ -130,11 +144,15 @@
     EXPECT_EQ(header.GetStatus(), 1);
     EXPECT_EQ(header.GetKind(), 5);
 
-    // Init keeps the flags and replaces the rest.
+    // Init keeps the flags and replaces the rest. It writes status 1, which the header has already,
+    // so the status gets another value first.
+    header.SetStatus(12);
     header.SetSequence(9);
     header.SetTime(0xDEADBEEF);
-    // Sequence, time and status are cleared while the three flags survive, so byte 2 is 0xE0 |
-    // port 3 = 0xE3.
+    // Kind 5 with status 12 is 0xA0 | 0x0C = 0xAC, and the time lies in little-endian order.
+    EXPECT_EQ(HeaderBytes(header), (Bytes{0xAC, 0x00, 0xFF, 0x09, 0xEF, 0xBE, 0xAD, 0xDE}));
+    // Sequence and time go to 0 and the status to 1, so byte 0 is 0xC0 | 1 = 0xC1. The three flags
+    // survive, so byte 2 is 0xE0 | port 3 = 0xE3.
     header.Init(6, 40, 3);
     EXPECT_EQ(HeaderBytes(header), (Bytes{0xC1, 0x28, 0xE3, 0, 0, 0, 0, 0}));
 }
@@ -234,13 +252,17 @@
 
 TEST(Packet, SendPacketWrapsAndUnwrapsItsEnvelope)
 {
-    // A send packet of kind 0 and type 19, with the envelope slot still free in front of its
+    // A send packet of kind 6 and type 19, with the envelope slot still free in front of its
     // header.
-    CPacket packet(0, 19, false);
+    CPacket packet(6, 19, false);
     EXPECT_FALSE(packet.GetHeader()->HasMoreHeaders());
     packet.GetHeader()->SetPort(4);
     packet.GetHeader()->SetStatus(2);
     packet.GetHeader()->SetSequence(3);
+    packet.GetHeader()->SetTime(0x01020304);
+    // The header as it must come out of the envelope again. Kind 6 with status 2 is 0xC0 | 2 = 0xC2.
+    const Bytes inner = HeaderBytes(*packet.GetHeader());
+    EXPECT_EQ(inner, (Bytes{0xC2, 0x13, 0x04, 0x03, 0x04, 0x03, 0x02, 0x01}));
     packet.AppendData("abc", 3);
     const int before = packet.GetDataLength();
 
@@ -258,16 +280,25 @@
     EXPECT_FALSE(packet.PushHeader());
     EXPECT_EQ(packet.GetHeader(), envelope);
 
-    const CPacketHeader* current = packet.GetHeader();
-    // GetInnerPort reads the port of the header behind the envelope without moving the current
-    // header.
+    CPacketHeader* current = packet.GetHeader();
+    // The envelope gets a kind and port of its own, so that a read of the wrong header shows.
+    current->SetKind(1);
+    EXPECT_TRUE(current->SetPort(9));
+    // GetInnerPort and GetInnerKind read the header behind the envelope without moving the current
+    // header. The envelope keeps its kind and port, and the inner header its bytes.
     EXPECT_EQ(packet.GetInnerPort(), 4);
-    EXPECT_EQ(packet.GetInnerKind(), 0);
+    EXPECT_EQ(packet.GetInnerKind(), 6);
     EXPECT_EQ(packet.GetHeader(), current);
-
-    // Unwrapping restores the inner header's port and sequence and takes its eight bytes back out
-    // of the data.
+    EXPECT_EQ(current->GetKind(), 1);
+    EXPECT_EQ(current->GetPort(), 9);
+    EXPECT_TRUE(current->HasMoreHeaders());
+    EXPECT_EQ(packet.GetDataLength(), before + 8);
+    EXPECT_EQ(std::memcmp(packet.GetData(), inner.data(), inner.size()), 0);
+
+    // Unwrapping restores the inner header byte for byte and takes its eight bytes back out of the
+    // data.
     ASSERT_TRUE(packet.PopHeader());
+    EXPECT_EQ(HeaderBytes(*packet.GetHeader()), inner);
     EXPECT_EQ(packet.GetHeader()->GetPort(), 4);
     EXPECT_EQ(packet.GetHeader()->GetSequence(), 3);
     EXPECT_FALSE(packet.GetHeader()->HasMoreHeaders());
@@ -302,19 +333,29 @@
 {
     CPacket packet(1, 2, false);
     packet.GetHeader()->SetHighFlag();
+    // Port, status and sequence get values that a fresh header does not have.
+    packet.GetHeader()->SetPort(6);
+    packet.GetHeader()->SetStatus(12);
+    packet.GetHeader()->SetSequence(9);
     packet.AppendData("hello", 5);
     CPacket copy = packet;
-    // ClearData with arguments empties the data and sets a new kind and type but keeps the flags.
-    // Without arguments, kind and type go to 0.
+    // ClearData with arguments empties the data, sets a new kind and type and resets port, status
+    // and sequence, but keeps the flags. Without arguments, kind and type go to 0.
     packet.ClearData(4, 29);
     EXPECT_EQ(packet.GetDataLength(), 0);
     EXPECT_EQ(packet.GetHeader()->GetKind(), 4);
     EXPECT_EQ(packet.GetHeader()->GetType(), 29);
     EXPECT_TRUE(packet.GetHeader()->GetHighFlag());
+    // Kind 4 with status 1 is 0x81, and byte 2 is the high flag over port 0.
+    EXPECT_EQ(HeaderBytes(*packet.GetHeader()), (Bytes{0x81, 0x1D, 0x80, 0, 0, 0, 0, 0}));
     packet.ClearData();
     EXPECT_EQ(packet.GetHeader()->GetKind(), 0);
     EXPECT_EQ(packet.GetHeader()->GetType(), 0);
-    // A copy is a packet of its own.
+    // A copy is a packet of its own: new data in the original does not reach it, and its header
+    // still has kind 1 with status 12 (0x2C), type 2, the high flag over port 6, and sequence 9.
+    EXPECT_TRUE(packet.AppendData("world", 5));
+    EXPECT_EQ(std::string(packet.GetDataString()), "world");
+    EXPECT_EQ(HeaderBytes(*copy.GetHeader()), (Bytes{0x2C, 0x02, 0x86, 0x09, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(copy.GetDataString()), "hello");
     EXPECT_EQ(copy.GetHeader()->GetType(), 2);
     // The packet's time is a double of its own. The copy's time changes and the original keeps 0.
@@ -325,10 +366,12 @@
 
 TEST(Packet, ReadFromLinkBytes)
 {
-    // A controller header (kind 3, type 12, port 4, time 0x01020304 big-endian) and payload.
-    const std::string wire = std::string("\x61\x0C\x04\x00\x01\x02\x03\x04", 8) + "$GPGGA";
+    // A controller header (kind 7, type 12, port 4, time 0x01020304 big-endian) and payload. Its
+    // kind differs from the envelope's, which is 3 for every packet read from the link.
+    const std::string wire = std::string("\xE1\x0C\x04\x00\x01\x02\x03\x04", 8) + "$GPGGA";
     // Every wire byte, header included, becomes data behind an envelope marked as having more
-    // headers. So the data length is the full 14, and the inner port comes from wire byte 2.
+    // headers. So the data length is the full 14, the inner kind comes from wire byte 0 and the
+    // inner port from wire byte 2.
     auto packet = CPacket::FromLinkBytes(wire);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->GetHeader()->GetKind(), 3);
@@ -337,8 +380,11 @@
     EXPECT_EQ(packet->GetDataLength(), static_cast<int>(wire.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->GetData()), wire.size()), wire);
     EXPECT_EQ(packet->GetInnerPort(), 4);
+    EXPECT_EQ(packet->GetInnerKind(), 7);
     // After unwrapping, the time is still in wire order until ToHostOrder reverses bytes 4 to 7.
     ASSERT_TRUE(packet->PopHeader());
+    EXPECT_EQ(HeaderBytes(*packet->GetHeader()),
+              (Bytes{0xE1, 0x0C, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04}));
     packet->GetHeader()->ToHostOrder();
     EXPECT_EQ(packet->GetHeader()->GetTime(), 0x01020304u);
     EXPECT_EQ(std::string(packet->GetDataString()), "$GPGGA");
